The theme tests check only samples of what the UI kit promises. Type scaling is checked on two roles, and tracking not at all. Word wrapping, the scheme variants as a set, and the pure black conversion on its own have no cases here. A comment in the derived-colour test also claims that a colour must be read before the theme is replaced, although the object keeps its own theme. Please extend the tests to cover these points, the limits on the platform's text scale, the missing accent colour, and the remaining one-line heights, so that a regression there is caught.

The tests in this file compare a few chosen values with numbers worked out by hand. That is a good base, but several rules that the kit states in its headers are only sampled. I want the cases to follow those rules more closely, without loosening any check that already stands.

The type scale shows the gap best. For each requested scale, the present lines check the size and line height of `bodyMedium` and the size of `displayLarge`. If `labelSmall` were skipped by the scaling, or if tracking stayed at its unscaled value, those checks would still pass. With a factor of 1.2, `bodyMedium` gives 16.8 and 24 as before. The new loop also demands that each role's size, line height and tracking equal the base value times 1.2, and that its weight is unchanged.

I keep the literal checks for 14, 20 and 57 beside that loop. The loop takes its expectations from `baseTextTheme()`, so a wrong base value would move both sides together. The literals anchor the base, and the loop extends the factor to the other roles. Naming the role in the failure message matters here, because a bare pair of numbers would not say which style is wrong.

In the style helpers, `adjustSize(2)` is checked only for its size of 16. The header says that the line height grows too, but it does not say by how much, so I only require a larger line height. For `scaled(1.2)` on a bold red style the rule is exact: the size is 16.8 and the line height 24. Weight and colour have to survive, since the header says that only size, line height and tracking are multiplied.

Pure black needs a case of its own. `toPureBlack` is documented to make the surface opaque black, to darken the surface container by 5 and to leave the other roles alone. A complete client theme cannot show this clearly, because the client's own adjustments are mixed into it. I therefore call the function on a generated dark scheme and compare role by role. A final inequality makes sure that the container really changes, so the comparison cannot pass on a function that leaves it as it was.

For the settings, the last present check enables a scale of 3.0 and expects 1.4, although the platform says 1.3. Two neighbouring cases are missing. When the setting is switched off but still holds 0.9, the platform's 1.3 must win, because the factor is stored apart from the switch. When the platform itself reports 3.0 or 0.5, the result must be 1.4 or 0.8, since the limits belong to the theme and not just to the user's setting.

The missing accent colour is also a documented outcome. `themeFromSettings` throws `std::logic_error` when it has to fall back to an accent colour that the platform has not been asked for. By the end of the settings test the chosen colour has probably been reset; I make this certain by resetting it again just before the check. The counterpart is a factory `ThemeProps`, which carries 0xFF4A90E2. With the same unread system state it must produce a theme with that seed, so the exception is tied to the fallback alone.

The scheme variants deserve a loop, because the model and the colour engine each have their own enumeration and are connected by name. If one side is renamed, only the affected variant goes wrong, and a check of a single variant could easily miss it. For each value of the model's enumeration, the new test finds the engine's variant by the same name. It then compares the scheme from the settings with one built directly from that variant and the factory seed.

I considered comparing only the `variant` member of the resulting scheme. That would be weaker, since the member could be right while the colours came from another variant. Comparing the whole scheme covers seed, brightness and colours at once. The variant's name goes into the message, because a failed comparison of two schemes says little by itself.

In the test of `CommonTheme`, the comment says that the first read fixes the colour and so has to happen before the theme is replaced. The class holds its `Theme` by value, so this is not true: a colour first read afterwards still comes from the theme that the object was constructed with. I correct the comment and use `darken3PrimaryContainer` to prove the point. It is read only after `changing` has been replaced. It must then equal the colour derived from `light` and differ from the one derived from the red theme.

For that colour I do not write down a blend fraction. The name suggests one, but the header does not state it, and comparing two instances proves ownership without it. The dark direction can be stated exactly for the other colour, because the present check already gives its fraction as 0.2. On a dark scheme `blendDarken` moves toward white, so the result must also be lighter than the plain secondary container.

Among the heights, `plain` reads three and expects a `layoutCount()` of 3. I leave that check in place, then read `bodySmallHeight()` and `titleSmallHeight()` and expect 5. Whole texts behave differently, because `computeTextSize` is documented as not cached. The scaled instance has one layout from its height and a second from the wide text, so measuring the same text again must give 3. A factor of 3.0 must be held to 1.4, which makes a `bodyMedium` line 28 high.

Word wrapping depends on the installed font, so fixed pixel widths would be fragile. I measure "alpha beta" with `layOutText` and add two pixels of slack, which leaves no room for another word. Wrapping "alpha beta gamma" at that width must give "alpha beta" and "gamma", with the space at the break dropped. With a maximum of one line, the result has to start with "alpha", stay within the width and not be a plain prefix of the text. That last condition shows that an ellipsis is there without fixing which character the font uses for it.

The remaining wrapping case is a word that is too long for a line. I give the alphabet half of its own measured width and expect more than one piece, and the pieces joined together must be the whole word again. This catches lost or repeated characters without fixing the position of the breaks. The only new include is `<stdexcept>` for the exception type; the other calls are declared by the kit, model and colour headers.

@@ -1,9 +1,10 @@
 /*
  * Checks how a theme is built from a colour scheme, a mode, a text scale and the user's settings,
- * and how text is measured with it. Most tests build complete themes and compare the results with
- * values worked out by hand from the unscaled type scale. Others watch for caching, where a second
- * read must return the stored colour or height without computing it again. The table-driven tests
- * print the row's name or input when a case fails.
+ * and how text is measured and wrapped. Most tests build complete themes and compare the results
+ * with values worked out by hand from the unscaled type scale. Others watch for caching, where a
+ * second read must return the stored colour or height without computing it again. The table-driven
+ * tests print the row's name or input when a case fails, and the loops over roles and variants
+ * print the name of the one that differs.
  */
 #include "ui/kit/Theme.h"
 #include "ui/kit/Colors.h"
@@ -15,6 +16,8 @@
 
 #include <QFontInfo>
 #include <QTextLayout>
+
+#include <stdexcept>
 
 using namespace vantrel::ui::kit;
 namespace kit = vantrel::ui::kit;
@@ -44,6 +47,17 @@
         EXPECT_DOUBLE_EQ(theme.text.bodyMedium().size, 14 * row.applied);
         EXPECT_DOUBLE_EQ(theme.text.bodyMedium().lineHeight, 20 * row.applied);
         EXPECT_DOUBLE_EQ(theme.text[TextRole::displayLarge].size, 57 * row.applied);
+        // Every role takes the same factor, tracking included, and keeps its weight.
+        const TextTheme base = baseTextTheme();
+        for (std::size_t i = 0; i < kTextRoleCount; ++i) {
+            const TextRole role = static_cast<TextRole>(i);
+            EXPECT_DOUBLE_EQ(theme.text[role].size, base[role].size * row.applied) << textRoleName(role);
+            EXPECT_DOUBLE_EQ(theme.text[role].lineHeight, base[role].lineHeight * row.applied)
+                << textRoleName(role);
+            EXPECT_DOUBLE_EQ(theme.text[role].tracking, base[role].tracking * row.applied)
+                << textRoleName(role);
+            EXPECT_EQ(theme.text[role].weight, base[role].weight) << textRoleName(role);
+        }
         // Spacing grows half as fast as text.
         EXPECT_DOUBLE_EQ(theme.ap(16), 16 * ((row.applied - 1) * 0.5 + 1));
     }
@@ -64,6 +78,13 @@
     EXPECT_EQ(red.toLighter().color->alpha(), 153);
     EXPECT_EQ(plain.toBold().weight, 700);
     EXPECT_EQ(plain.adjustSize(2).size, 16);
+    EXPECT_GT(plain.adjustSize(2).lineHeight, plain.lineHeight);
+    // Scaling touches the measures only; weight and colour stay.
+    const TextStyle large = red.toBold().scaled(1.2);
+    EXPECT_DOUBLE_EQ(large.size, 16.8);
+    EXPECT_DOUBLE_EQ(large.lineHeight, 24);
+    EXPECT_EQ(large.weight, 700);
+    EXPECT_TRUE(large.color == red.color);
     // Resolves to the installed face, not a fallback.
     EXPECT_EQ(QFontInfo(plain.toJetBrainsMono().font()).family(), QStringLiteral("JetBrains Mono"));
 }
@@ -91,6 +112,25 @@
     EXPECT_LT(black.color(Role::surfaceContainerHighest).lightness(),
         dark.color(Role::surfaceContainerHighest).lightness());
     EXPECT_TRUE(black.dark());
+}
+
+TEST(ThemeTest, PureBlackChangesOnlyTheSurfaceAndItsContainer)
+{
+    // The generated scheme is converted directly, so none of the client's own adjustments mix in.
+    const vantrel::colour::ColorScheme dark = scheme(true);
+    const vantrel::colour::ColorScheme black = toPureBlack(dark);
+    for (std::size_t i = 0; i < vantrel::colour::kRoleCount; ++i) {
+        const Role role = static_cast<Role>(i);
+        vantrel::colour::Argb expected = dark[role];
+        if (role == Role::surface) {
+            expected = 0xFF000000u;
+        } else if (role == Role::surfaceContainer) {
+            expected = toArgb(darken(toQColor(dark[role]), 5));
+        }
+        EXPECT_EQ(black[role], expected) << vantrel::colour::roleName(role);
+    }
+    // Guards the loop against a darkening step that does nothing.
+    EXPECT_NE(black[Role::surfaceContainer], dark[Role::surfaceContainer]);
 }
 
 TEST(ThemeTest, SettingsChooseModeSchemeAndTextScale)
@@ -145,6 +185,38 @@
     // not 1.3.
     settings.textScale = {.enable = true, .scale = 3.0};
     EXPECT_DOUBLE_EQ(themeFromSettings(settings, system, {.dark = false, .textScale = 1.3}).textScale, 1.4);
+    // A factor that is stored but switched off does not count.
+    settings.textScale = {.enable = false, .scale = 0.9};
+    EXPECT_DOUBLE_EQ(themeFromSettings(settings, system, {.dark = false, .textScale = 1.3}).textScale, 1.3);
+    // The platform's own scale is held to the same limits as the user's.
+    EXPECT_DOUBLE_EQ(themeFromSettings(settings, system, {.dark = false, .textScale = 3.0}).textScale, 1.4);
+    EXPECT_DOUBLE_EQ(themeFromSettings(settings, system, {.dark = false, .textScale = 0.5}).textScale, 0.8);
+
+    // Without a chosen colour the accent is needed, and here the platform was not asked for it yet.
+    const vantrel::colour::SystemColourState unread {};
+    settings.primaryColor.reset();
+    EXPECT_THROW(themeFromSettings(settings, unread, {}), std::logic_error);
+    // The factory settings name a colour, so they do not need the accent.
+    const vantrel::model::ThemeProps factory;
+    EXPECT_EQ(themeFromSettings(factory, unread, {}).scheme.seed, 0xFF4A90E2u);
+}
+
+TEST(ThemeTest, EverySchemeVariantReachesTheColourEngine)
+{
+    using vantrel::model::SchemeVariant;
+    const vantrel::colour::SystemColourState system {.corePalette = std::nullopt, .accentColor = 0xFF00AA00u};
+    // The setting and the colour engine have an enum each, connected by the names of the values.
+    for (const SchemeVariant chosen : vantrel::model::enumValues<SchemeVariant>()) {
+        const auto &name = vantrel::model::enumName(chosen);
+        const auto variant = vantrel::colour::variantFromName(name);
+        ASSERT_TRUE(variant.has_value()) << name;
+        vantrel::model::ThemeProps settings;
+        settings.schemeVariant = chosen;
+        // The seed is the factory colour of the settings.
+        const Theme expected = buildClientTheme(
+            vantrel::colour::makeScheme(0xFF4A90E2u, *variant, false), ThemeMode::light, 1);
+        EXPECT_TRUE(themeFromSettings(settings, system, {}).scheme == expected.scheme) << name;
+    }
 }
 
 TEST(ThemeTest, CommonThemeKeepsItsFirstColourUntilReplaced)
@@ -154,13 +226,25 @@
     // comparison.
     Theme changing = light;
     CommonTheme common(changing);
-    // This first read fixes the colour, so it has to happen before the theme is replaced.
+    // This read stores the colour. The primary container's colour is left unread until the theme
+    // has been replaced.
     const QColor first = common.darken2SecondaryContainer();
     changing = buildClientTheme(scheme(false, 0xFFE24A4Au), ThemeMode::light, 1);
     EXPECT_EQ(common.darken2SecondaryContainer(), first);
     EXPECT_EQ(first, blendDarken(light.color(Role::secondaryContainer), false, 0.2));
     // A new CommonTheme has nothing stored yet and takes its colour from the replaced theme.
     EXPECT_NE(CommonTheme(changing).darken2SecondaryContainer(), first);
+    // The object holds its own theme, so even a colour first read now belongs to the original one.
+    const QColor late = common.darken3PrimaryContainer();
+    EXPECT_EQ(late, CommonTheme(light).darken3PrimaryContainer());
+    EXPECT_NE(late, CommonTheme(changing).darken3PrimaryContainer());
+
+    // On a dark theme the same step goes toward white.
+    const Theme dark = buildClientTheme(scheme(true), ThemeMode::dark, 1);
+    const QColor container = dark.color(Role::secondaryContainer);
+    const QColor raised = CommonTheme(dark).darken2SecondaryContainer();
+    EXPECT_EQ(raised, blendDarken(container, true, 0.2));
+    EXPECT_GT(raised.lightness(), container.lightness());
 }
 
 TEST(ThemeTest, MeasureHeightsComeFromTheCacheAtTheirScale)
@@ -181,6 +265,9 @@
     EXPECT_DOUBLE_EQ(plain.titleMediumHeight(), 24);
     // Three different heights were read once each, so three layouts were needed.
     EXPECT_EQ(plain.layoutCount(), 3);
+    EXPECT_DOUBLE_EQ(plain.bodySmallHeight(), baseTextTheme().bodySmall().lineHeight);
+    EXPECT_DOUBLE_EQ(plain.titleSmallHeight(), baseTextTheme().titleSmall().lineHeight);
+    EXPECT_EQ(plain.layoutCount(), 5) << "each height has an entry of its own";
 
     // The width is the text's own at the scaled font size.
     const TextStyle style = baseTextTheme().bodyMedium();
@@ -189,6 +276,15 @@
     // The font is 1.2 times larger, but widths need not scale exactly, so only a growth of more
     // than 1.1 times is required.
     EXPECT_GT(wide.width(), narrow.width() * 1.1);
+    // Sizes of whole texts are not stored, so the same text is laid out again.
+    EXPECT_EQ(scaled.layoutCount(), 2);
+    scaled.computeTextSize(QStringLiteral("Wide text"), style);
+    EXPECT_EQ(scaled.layoutCount(), 3);
+
+    // The factor is held to the same limits as a theme's text scale: 20 × 1.4 = 28.
+    Measure limited(baseTextTheme(), 3.0);
+    EXPECT_DOUBLE_EQ(limited.textScaleFactor(), 1.4);
+    EXPECT_DOUBLE_EQ(limited.bodyMediumHeight(), 28);
 }
 
 TEST(ThemeTest, MeasureCountsLinesUpToTheMaximum)
@@ -205,4 +301,31 @@
     EXPECT_GT(rtl.width(), 0);
 }
 
+TEST(ThemeTest, WrapTextBreaksAtWordsAndCutsTheLastLine)
+{
+    const TextStyle style = baseTextTheme().bodyMedium();
+    const QFont font = style.font();
+    const QString text = QStringLiteral("alpha beta gamma");
+    // Widths are measured, not fixed, because they depend on the font. The two pixels are slack for
+    // rounding and leave no room for a third word.
+    const double width = layOutText(QStringLiteral("alpha beta"), style).width() + 2;
+    const QStringList lines {QStringLiteral("alpha beta"), QStringLiteral("gamma")};
+    EXPECT_EQ(wrapText(text, font, width), lines);
+    EXPECT_EQ(wrapText(text, font, width, 2), lines) << "a maximum that is just reached cuts nothing";
+    EXPECT_EQ(wrapText(text, font, width * 4), QStringList {text});
+
+    const QStringList cut = wrapText(text, font, width, 1);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.front().startsWith(QStringLiteral("alpha")));
+    // A line cut without an ellipsis would be a plain prefix of the text.
+    EXPECT_FALSE(text.startsWith(cut.front()));
+    EXPECT_LE(layOutText(cut.front(), style).width(), width + 1);
+
+    // A word too long for a line is broken inside, and no letter may be lost or repeated.
+    const QString word = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const QStringList pieces = wrapText(word, font, layOutText(word, style).width() / 2);
+    EXPECT_GT(pieces.size(), 1);
+    EXPECT_EQ(pieces.join(QString()), word);
+}
+
 } // namespace
